`zvmig show` reports blank lines in .EMA files as live entries. An empty line, or one holding only a carriage return, is labelled live, is included in the live total, and can even get an empty "who", although the conversion takes no entry from it. An administrator comparing the header count with the live and dead totals is misled.

Blank lines should be neither live nor dead and should carry no fields. They should stay in the listing under their own line number, be labelled blank, and be counted separately, in both text and JSON. Output for files without blank lines should not change.

`DecodeEma` sorts lines with one question: is `v.kind` equal to `kDead`? Whatever is not dead gets `live` set to true and a `fields` list. The reader's classification is finer than that. It has a separate kind, `kBlank`, for a line that is empty or holds only a carriage return, and it treats such a line as no entry at all. The decoder discards that distinction, and this is the cause of the wrong label.

The total is wrong for a related reason. `liveEntries` is copied straight from `c.live`, which the reader increments for every line that is not marked dead, blank ones included. `EmaText` then prints that number in front of the words "live and", so the summary claims entries that the conversion never sees. Correcting only the label would leave the summary disagreeing with the rows beneath it, so both have to change together.

Take three lines: a valid entry, an empty line and another valid entry. At present `liveEntries` is 3, the second element has `live` true with an empty `fields` array, and the text says "3 live and 0 dead entries" with a row "2  live". With the new code `liveEntries` is 2, `blankLines` is 1, the second element has `live` false and `blank` true, and the summary reads "2 live and 0 dead entries, 1 blank line".

The carriage return case looks worse today. `v.length` is 1, so the field loop runs once with `k` at 1, meets the end of the line and pushes an empty string. `fields` is therefore not empty, the guard in `EmaText` passes, and the row shows "who" with no name after it, followed by the escaped `\x0D`. In the new output the row is labelled "blank", there is no "who" part, and the escaped byte still appears, so a reader can tell it from a truly empty line.

I considered dropping blank lines from `entries` altogether, but `lineNo` numbers the elements and the reader's warnings refer to lines by the same count. Dropping the elements would hide bytes that are in the file and make the gap in numbering puzzling. I also leave the reader's own counting alone, because its check of the header count uses live plus dead. That check can still warn that the file holds more entries than the header says, and the separate blank total now explains the difference. Subtracting in the decoder is enough: each blank line has been counted in `c.live` exactly once, so the result cannot go below zero.

For the JSON I write `blank` and `blankLines` only when they apply, in the way `bytesAfterEntries` is already conditional. A file without blank lines therefore produces the same keys and values as before, and the same text. A consumer that takes `live` false to mean dead does have to look at `blank` as well; that is the cost of no longer calling these lines live, and `deadEntries` keeps its meaning.

Once blank lines skip the field loop, every line that reaches it has at least one byte, so it always yields at least one field, possibly an empty one. The comment about a zero-length line no longer holds, and neither does the one in `EmaText` that explains the emptiness check. I restate both, and the check reduces to whether `fields` is present. Lines with too few separators stay live here, since they do carry text and the reader gives its own warning when it leaves them out.

A test should cover an empty line between two entries, a lone carriage return and a dead line in one file, and check the three totals, the line numbers and the absence of `fields` on the blank elements. It should also check the singular and plural wording of the summary, and that a file with no blank lines has neither new key.

@@ -85,19 +85,28 @@
     j["entryCount"] = static_cast<uint16_t>(c.header.count);
     j["headerRest"] = Hex(b.data() + f::kEmaKeptRestOffset, f::kHeaderSize - f::kEmaKeptRestOffset);
     int lineNo = 0;
+    int blankLines = 0;
     for (const f::EmaLineView& v : c.lines) {
       json e;
       e["line"] = ++lineNo;
       const auto* line = reinterpret_cast<const uint8_t*>(v.line);
-      const bool isDead = v.kind == f::EmaLineKind::kDead;
-      e["live"] = !isDead;
+      // A blank line (empty, or a lone carriage return) is no entry, so it is neither live nor
+      // dead. It stays in the list to keep the line numbers those of the warnings.
+      const bool isBlank = v.kind == f::EmaLineKind::kBlank;
+      const bool isLive = !isBlank && v.kind != f::EmaLineKind::kDead;
+      e["live"] = isLive;
+      if (isBlank) {
+        e["blank"] = true;
+        ++blankLines;
+      }
       e["text"] = Printable(line, v.length, Backslash::kEscaped);
-      if (!isDead) {
+      if (isLive) {
         json fields = json::array();
         // Byte 0 is skipped, so the first field starts at 1. k runs up to v.length itself to close
         // the last field, and that end test comes first to keep line[k] within the line. With s as
         // the separator, the five bytes x a b s c give "ab" at k = 3 and "c" at k = 5. A trailing
-        // separator gives an empty last field; a zero-length line gives no fields.
+        // separator gives an empty last field. A live line has at least one byte, an empty one
+        // being blank, so there is always at least one field.
         size_t start = 1;
         for (size_t k = 1; k <= v.length; ++k) {
           if (k == v.length || line[k] == f::kEmaFieldSeparator) {
@@ -110,7 +119,9 @@
       entries.push_back(e);
     }
     if (c.linesEnd < b.size()) j["bytesAfterEntries"] = b.size() - c.linesEnd;
-    j["liveEntries"] = c.live;
+    // The reader counts every line not marked dead as live, the blank ones among them.
+    j["liveEntries"] = c.live - blankLines;
+    if (blankLines > 0) j["blankLines"] = blankLines;
     j["deadEntries"] = c.dead;
   }
   // Stored even when the header was not read: EmaText indexes a const json, where operator[] on an
@@ -127,13 +138,22 @@
     out << ", version " << j["version"].get<int>() << ", header count "
         << j["entryCount"].get<int>() << ", " << j["liveEntries"].get<int>() << " live and "
         << j["deadEntries"].get<int>() << " dead entries";
+    if (j.contains("blankLines")) {
+      const int blankLines = j["blankLines"].get<int>();
+      out << ", " << blankLines << (blankLines == 1 ? " blank line" : " blank lines");
+    }
   }
   out << "\n";
   for (const auto& e : j["entries"]) {
-    out << "  " << e["line"].get<int>() << (e["live"].get<bool>() ? "  live  " : "  dead  ");
-    // Dead entries have no fields key and a live line of length zero has an empty list, so both
-    // are ruled out before the first field is taken.
-    if (e.contains("fields") && !e["fields"].empty()) {
+    const char* label = "dead";
+    if (e["live"].get<bool>()) {
+      label = "live";
+    } else if (e.contains("blank")) {
+      label = "blank";
+    }
+    out << "  " << e["line"].get<int>() << "  " << label << "  ";
+    // Dead entries and blank lines have no fields key; a live line has at least one field.
+    if (e.contains("fields")) {
       out << "who " << e["fields"][0].get<std::string>() << "  ";
     }
     out << e["text"].get<std::string>() << "\n";
